Make the department tree report database failures properly. Today a refresh that cannot read the departments leaves only the root, as if there were no departments. A failed add or rename ends in the raw database error, which does not say which department was involved. A failed delete always suggests that goods data is in the way, even when the database is merely read-only. A failed refresh should keep what the tree showed, and each failure should say what was attempted and why it failed. Adding with no node selected should explain itself instead of doing nothing.

The five commands that touch the database fail in three different ways. DeleteClick catches the failure, shows an InfoBox and ends with EAbort. RenameClick and addUnder call DeptList() with no handling at all, so the exception leaves as it was thrown. RefreshClick only calls Fill, so a failed read leaves it in the same way, but by then the tree has already been changed.

Fill is the most harmful case. It calls clear(), creates the root "部门机构", makes it current, and only then calls depts.Load(). If Load throws, the old nodes are gone and a lone root remains. That looks exactly like a database with no departments, and an operator who has closed the error box has no sign that the tree is wrong.

The fix there is a matter of order: read first, then clear. If Load throws, no node has been touched and the current node is still current. A snapshot of the old nodes that is put back on failure would reach the same result with more code, so I prefer to delay the clearing.

The reordering has one edge. A tree that has never been filled has no top-level item, and today a failed first Fill still leaves it a root. Other code may rely on Root() being there, so I keep that. When Load fails and Root() is null, the root is created before the exception is rethrown. Creating the root therefore happens in two situations, and a local lambda in Fill, startTree, covers both without a new member in the header.

Fill itself must keep throwing the failure it got. The department picker calls Fill directly as well, and what it receives from a failed load should not change. The translation into a message therefore belongs in RefreshClick, which is the menu command, and not in Fill.

For add and rename the problem is the text. An EDatabaseError carries the engine's text followed by the SQL statement as its message, and neither says in the operator's terms what was being done. The error classes describe a statement the engine refused as something to tell the user in an information box, not as a fault to report to the maker. DeleteClick already treats it that way with engineText(), so I follow that pattern and do not invent another one.

I do not want add, rename and refresh to swallow everything, though. An unexpected Exception there may be a real fault in the program, and the command route can offer to report it. The helper runReported therefore catches just EDatabaseError and EReadOnlyDatabase. The second needs its own catch clause, because it derives from Exception and not from EDatabaseError. EAbort passes through untouched, as do all other kinds.

Delete is a different matter, because it already turns every Exception except EAbort into a box and an EAbort. I keep that outcome, since callers can see it and a test expects EAbort from DeleteClick. What is wrong is the explanation: the text about existing goods data and the initial-data menu is used whatever the cause. That guess makes sense for a statement the engine refused, but not for a database that is read-only.

Take a node captioned "0102-Sales" and a delete that fails with EReadOnlyDatabase, whose message is "数据库是只读的, 无法保存修改.". At present the box first says that the category probably has goods data and recommends clearing the initial data, and only its last line gives the real reason. With the separate catch clause, the text passed to InfoBox is "删除类别 0102-Sales 失败. 系统描述如下:", then a line break and the read-only message. The misleading advice is gone. For an EDatabaseError, the text stays character for character what it is now, because failCommand appends the same " 系统描述如下:\r\n" that currently ends the literal.

As a second example, take a rename of the same node to "Trade", where the engine answers "database is locked". Today RenameClick throws an EDatabaseError whose message is that text, followed by the statement if one was recorded. Under the new lines the operator reads "修改类别 0102-Sales 为“Trade”失败. 系统描述如下:" and then "database is locked", without any SQL. The command ends with EAbort before node->setText runs, so the caption remains "0102-Sales".

Adding works the same way. The message names the parent's caption and the name that was typed, so the operator can see what has to be entered again. The code from AddChild is assigned inside the action, and addNode runs only after the action has returned, so a refused insert never produces a node with an empty code. I considered reopening the input box with the typed name after a failure, but a lost connection would then send the operator round in a loop, and a single short name is quickly retyped.

The silent return in AddChildClick and AddSiblingClick belongs to the same problem. When currentItem() is null, both commands end without a word, whereas RenameClick shows an InfoBox when nothing is selected. I add a box to both add commands that gives the missing selection as the reason. It does not mention the root, because adding a child under the root is allowed and AddSiblingClick has its own message for that case.

One limit remains to be checked. If Load fails part way, DeptList() itself may already have lost rows, while the tree still shows the earlier nodes. The tree is then more complete than the list, and a rename started at that moment would probably open with a blank name. The refresh message therefore says that the contents shown may not be up to date, and does not promise that everything is unchanged.

Tests should fill a tree, make the read fail, and check that RefreshClick throws EAbort while the nodes and the current node survive. The same failure on a new tree should make Fill throw the original error and leave a root. Failed adds and renames should show one box with the caption, the typed name and the engine text but no statement, and leave the tree alone. For delete, one case should pin the existing text for an EDatabaseError, and another should check that a read-only database gives no hint about goods data. Both add commands without a current node should show the new message.

@@ -3,7 +3,9 @@
  * rebuilds the whole tree from DeptList, placing each node by the two-character prefixes of its
  * code; each node keeps its code in CodeRole beside a "code-name" caption. The add, rename and
  * delete commands check Rights::Departments, change DeptList first, and then patch the tree in
- * place instead of refilling it.
+ * place instead of refilling it. When the database refuses a refresh or one of these changes, an
+ * information box says what was attempted and what the system answered, the tree keeps the nodes it
+ * had, and the command ends with EAbort.
  */
 #include "depttree.h"
 
@@ -44,6 +46,30 @@
     while (prev->childCount() > 0)
         prev = prev->child(prev->childCount() - 1);
     return prev;
+}
+
+// Ends a command that failed: an information box shows what was attempted and what the system says
+// of it, then EAbort leaves the command. A refused statement is told in the engine's own words,
+// without the statement itself.
+[[noreturn]] void failCommand(const QString &failure, const Exception &e)
+{
+    const auto *dbError = dynamic_cast<const EDatabaseError *>(&e);
+    InfoBox(failure + QStringLiteral(" 系统描述如下:\r\n") + (dbError ? dbError->engineText() : e.message()));
+    throw EAbort();
+}
+
+// Runs an action on the database and reports its refusal through failCommand. Any other failure
+// may be a fault of the program and passes on as it is.
+template <typename Action>
+void runReported(const QString &failure, const Action &action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError &e) {
+        failCommand(failure, e);
+    } catch (const EReadOnlyDatabase &e) {
+        failCommand(failure, e);
+    }
 }
 
 } // namespace
@@ -84,16 +110,29 @@
 
 void TDeptTree::Fill()
 {
-    clear();
-    auto *root = new QTreeWidgetItem(this, {QStringLiteral("部门机构")});
-    // The root's code is an empty string, and AddChildClick passes that as the parent code when
-    // adding under the root.
-    root->setData(0, CodeRole, QString());
-    root->setIcon(0, m_rootIcon);
-    setCurrentItem(root);
-
+    // Empties the tree and puts the root in it as the current node.
+    const auto startTree = [this] {
+        clear();
+        auto *root = new QTreeWidgetItem(this, {QStringLiteral("部门机构")});
+        // The root's code is an empty string, and AddChildClick passes that as the parent code when
+        // adding under the root.
+        root->setData(0, CodeRole, QString());
+        root->setIcon(0, m_rootIcon);
+        setCurrentItem(root);
+        return root;
+    };
+
+    // The departments are read before any node goes: when the read fails, a tree filled earlier
+    // keeps its nodes and its current node, and a tree never filled gets the root alone.
     TDeptSet &depts = DeptList();
-    depts.Load();
+    try {
+        depts.Load();
+    } catch (...) {
+        if (!Root())
+            startTree();
+        throw;
+    }
+    QTreeWidgetItem *root = startTree();
     // Codes come sorted, so a parent is always placed before its children. A department whose
     // parent level is missing goes under its nearest existing ancestor, so every node sits
     // below the departments its code says it belongs to.
@@ -166,19 +205,26 @@
         return;
     // The database is changed first. The new node gets the code that AddChild returns and goes
     // after the parent's existing children.
-    const QString code = DeptList().AddChild(CodeOf(parent), name);
+    QString code;
+    runReported(QStringLiteral("在 %1 下添加类别“%2”失败.").arg(parent->text(0), name),
+                [&] { code = DeptList().AddChild(CodeOf(parent), name); });
     addNode(parent, code, name);
     parent->setExpanded(true);
 }
 
-void TDeptTree::RefreshClick() { Fill(); }
+void TDeptTree::RefreshClick()
+{
+    runReported(QStringLiteral("刷新部门机构失败, 显示的内容可能不是最新的."), [this] { Fill(); });
+}
 
 void TDeptTree::AddChildClick()
 {
     CheckRight(Rights::Departments);
     QTreeWidgetItem *node = currentItem();
-    if (!node)
-        return;
+    if (!node) {
+        InfoBox(QStringLiteral("不能操作，因为没有选中项目."));
+        return;
+    }
     addUnder(node, QStringLiteral("添加 %1 的子类").arg(node->text(0)), QStringLiteral("子类名称\t\t"));
 }
 
@@ -186,8 +232,10 @@
 {
     CheckRight(Rights::Departments);
     QTreeWidgetItem *node = currentItem();
-    if (!node)
-        return;
+    if (!node) {
+        InfoBox(QStringLiteral("不能操作，因为没有选中项目."));
+        return;
+    }
     if (node == Root()) {
         InfoBox(QStringLiteral("不能添加根类的同级别类,该类别只能添加子类"));
         return;
@@ -209,7 +257,8 @@
     QString name = DeptList().NameOf(code);
     if (!askName(QStringLiteral("修改"), QStringLiteral("类别名称\t\t"), name))
         return;
-    DeptList().Rename(code, name);
+    runReported(QStringLiteral("修改类别 %1 为“%2”失败.").arg(node->text(0), name),
+                [&] { DeptList().Rename(code, name); });
     // Only the caption changes; the code and the node's place in the tree stay.
     node->setText(0, caption(code, name));
 }
@@ -228,12 +277,14 @@
         DeptList().DeleteBranch(CodeOf(node));
     } catch (const EAbort &) {
         throw;
+    } catch (const EDatabaseError &e) {
+        // The engine refused the statement: data that still uses the department is the likely cause.
+        failCommand(QStringLiteral("删除类别失败，可能的原因是该类别下已有货品资料，这种情况是不能被删除的.\r\n如果是初始使用，请选择“文件”"
+                                   "菜单里的初始数据功能来清除."),
+                    e);
     } catch (const Exception &e) {
-        const auto *dbError = dynamic_cast<const EDatabaseError *>(&e);
-        InfoBox(QStringLiteral("删除类别失败，可能的原因是该类别下已有货品资料，这种情况是不能被删除的.\r\n如果是初始使用，请选择“文件”"
-                               "菜单里的初始数据功能来清除. 系统描述如下:\r\n")
-                + (dbError ? dbError->engineText() : e.message()));
-        throw EAbort();
+        // Any other failure, such as a read-only database, has nothing to do with such data.
+        failCommand(QStringLiteral("删除类别 %1 失败.").arg(node->text(0)), e);
     }
     // The previous node in tree order becomes current before the node goes; deleting the item also
     // removes its children from the tree.
